The console server tests say nothing about when a handler's output arrives or which client receives it. The server is meant to pass text on to the asking client while the command is still running, and to refuse text for a console whose answer is complete. A regression that held output back until the end, or sent it to the wrong client, could go unnoticed. Please cover early output, two commands running at once with separate output, printing to a finished console, and a client that leaves while its command is running.

The test handler GateHandler is built around concurrency. On entry, OnCommand counts the call, updates most_, notifies waiters, and, if the first word is "block", waits until the test opens the gate. Nothing in that stretch prints before the wait, so while a call is held at the gate the client has received no text from it. That is enough to show that two calls never overlap, but it shows nothing about output.

The gap matters because ConsoleServer promises more than a correct final answer. Its header says that what a handler prints with its console id streams back to the client while the handler runs, and that Print returns false when no connection has that id. An operator who runs a slow command depends on the first promise. A server that collected all output and sent it just before the result would still satisfy a test that looks only at the complete answer.

Take the request "echo\n" as an example. Under the present handler the word does not match "block", so the call passes the condition and goes straight on. By the time a test has read the answer, it cannot tell whether "transcoder\n" was sent at once or held until the end. With "block\n" the call does wait, but no text precedes the wait, so there is nothing early to observe.

What is needed is a handler that prints and then stays inside the call until the test lets it go. I add that as an option on GateHandler, called Announce. Once a test sets a text, each command prints it first and then waits at the same gate that "block" uses. If the text is "started\n", the client of "echo\n" must receive "started\n" while the gate is closed, and "transcoder\n" with the result 1 only after Open.

I considered a new command word beside "block", since the handler already compares words[0]. The difficulty is the second unit, which is addressed with "@simdrv" in front of the command. A word-based trigger would depend on whether the handler receives that prefix, and this is not what the new tests are about. An option set on the handler object works for both units whatever words arrive, and handlers without an announcement behave as before.

The announcement has to be printed without holding the handler's own mutex. Print may block on a socket, and the test thread needs that mutex for Open and for the accessors. So OnCommand copies the pointer under the lock, releases the lock, prints, and takes it again before the wait. If Open happens during that interval nothing is lost, because the wait checks open_ before it sleeps.

The tests also need the console id that the server assigned, because they call Print themselves. OnCommand stores it in console_ before anything is printed, and Console returns it under the mutex. A test that has already read the announcement is therefore certain to get the id of that call. Only the most recent id is kept, which suffices because each test asks for it when one call of that handler is the latest.

Reading the early text needs some care on the client side. ReadAnswer reads until the result frame, the end of the connection or a silence, so calling it while the gate is closed would only wait for its time-out. The new helper ExpectOutput instead reads whole output frames until it has as many bytes as the expected text, and then compares. It asks recv for exactly the five header bytes and then exactly the payload, so no byte of a later frame is taken, and ReadAnswer can continue on the same descriptor.

ExpectOutput does not require one Print to become one frame. It joins payloads, so a server that splits a text into several frames still passes, which is right because the protocol fixes the order of the output and not its division. If the connection ends, a different frame type arrives, or nothing comes for 30000 ms, the loop stops, and the comparison fails with whatever text was received. The comment on StillWaiting also has to change: after an announcement the server has already sent something, so the function really reports that nothing more is waiting to be read.

The first test checks the early output itself. It reads "started\n", checks that nothing further is pending, opens the gate, and expects the remaining output to be just "transcoder\n". No fixed delay is involved, because the closed gate proves that the handler has not returned when the text arrives. A server that buffered until the end would fail at ExpectOutput.

The second test runs a command on each unit at the same time and checks that the two ids differ. It then calls Print from the test thread, first for the driver's console and then for the transcoder's, and both calls must return true. After both gates open, each client must receive its own extra line followed by its own reply. Comparing the complete output strings catches a line sent to the wrong client as well as a missing one.

The third test concerns an id whose answer is complete. The client may read the result slightly before the server forgets the console, so asserting false immediately would be a race; WaitFor repeats the call until Print returns false. Meanwhile a driver command is held at its gate, and its remaining output must be exactly "driver\n". This shows that the late text was not redirected to another live console.

In the fourth test the client closes its connection after the announcement, while the handler is still waiting. The test then prints to that console without checking the return value, since the documentation does not say what Print returns for a connection whose peer has just left. What must hold is that the process survives, that "status" still answers, and that after Open the next "echo\n" receives "started\ntranscoder\n" with result 1. Most must still be 1, because the second call may begin only after the abandoned one ends.

All four tests use a request time-out of 600000 ms, so that limit cannot interfere with a held command. The existing cases never call Announce, so their handlers see a null announcement and wait only for "block", as they do now. The opening comment of the file lists what is tested, so it gains the statement about output as well.

@@ -1,6 +1,7 @@
 // ConsoleServer in this process: connections are served side by side, so an
 // idle client or a slow command never holds up another; the number served at
-// once is bounded; one unit's handler never runs twice at once.
+// once is bounded; one unit's handler never runs twice at once; what a handler
+// prints reaches the client of its own console while the handler still runs.
 #include "servicemgr/console_server.h"
 
 #include <gmock/gmock.h>
@@ -24,7 +25,9 @@
 using zarni::svc::UnitTable;
 
 // A handler whose "block" command waits until the test opens the gate; it
-// records how many of its calls ever ran at the same time.
+// records how many of its calls ever ran at the same time and the console id of
+// the latest one. After Announce every command first prints the given text and
+// then waits for the gate as "block" does.
 class GateHandler : public ICommandHandler {
  public:
   explicit GateHandler(const char* reply) : reply_(reply) {}
@@ -33,8 +36,16 @@
     ++inside_;
     ++calls_;
     most_ = std::max(most_, inside_);
+    console_ = console;
+    const char* announcement = announcement_;
     changed_.notify_all();
-    if (count >= 1 && std::strcmp(words[0], "block") == 0) {
+    if (announcement != nullptr) {
+      // Printed without the lock: the test may need it while the text is sent.
+      lock.unlock();
+      if (server != nullptr) server->Print(console, announcement);
+      lock.lock();
+    }
+    if (announcement != nullptr || (count >= 1 && std::strcmp(words[0], "block") == 0)) {
       changed_.wait(lock, [&] { return open_; });
     }
     --inside_;
@@ -50,6 +61,14 @@
   bool WaitInside(int calls) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return calls_ >= calls; });
+  }
+  void Announce(const char* text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    announcement_ = text;
+  }
+  int32_t Console() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return console_;
   }
   int Most() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -66,6 +85,8 @@
   int inside_ = 0;
   int calls_ = 0;
   int most_ = 0;
+  int32_t console_ = 0;
+  const char* announcement_ = nullptr;
 };
 
 UnitRegInfo Unit(const char* name, uint16_t type, ICommandHandler* handler) {
@@ -126,7 +147,33 @@
     ::close(fd);
     return answer;
   }
-  // True while the server has neither answered nor closed the connection.
+  static bool ReadExactly(int fd, char* data, size_t size) {
+    while (size > 0) {
+      pollfd wait{fd, POLLIN, 0};
+      if (::poll(&wait, 1, 30000) <= 0) return false;
+      const ssize_t got = ::recv(fd, data, size, 0);
+      if (got <= 0) return false;
+      data += got;
+      size -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+  // Expects text as the next output. Takes whole frames and nothing beyond
+  // them, so ReadAnswer can read the rest of the answer afterwards.
+  static void ExpectOutput(int fd, const std::string& text) {
+    std::string output;
+    while (output.size() < text.size()) {
+      char header[zarni::svc::kFrameHeaderBytes];
+      if (!ReadExactly(fd, header, sizeof header) || header[0] != zarni::svc::kFrameOutput) break;
+      uint32_t length;
+      std::memcpy(&length, header + 1, sizeof length);
+      std::string payload(length, '\0');
+      if (!ReadExactly(fd, payload.data(), payload.size())) break;
+      output += payload;
+    }
+    EXPECT_EQ(output, text);
+  }
+  // True while the server has neither sent anything more nor closed the connection.
   static bool StillWaiting(int fd) {
     pollfd wait{fd, POLLIN, 0};
     return ::poll(&wait, 1, 0) == 0;
@@ -232,5 +279,84 @@
   EXPECT_EQ(unit_.Most(), 1);
 }
 
+TEST_F(ConsoleServerTest, OutputReachesTheClientWhileTheHandlerRuns) {
+  unit_.Announce("started\n");
+  Start({32, 600000});
+  int client = Send("echo\n");
+
+  // The handler cannot return before the gate opens: this text came early.
+  ExpectOutput(client, "started\n");
+  EXPECT_TRUE(StillWaiting(client));
+
+  unit_.Open();
+  Answer answer = ReadAnswer(client, 30000);
+  ::close(client);
+  EXPECT_TRUE(answer.wellFormed);
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_EQ(answer.output, "transcoder\n");
+}
+
+TEST_F(ConsoleServerTest, EachConsoleGetsOnlyItsOwnOutput) {
+  unit_.Announce("transcoder started\n");
+  driver_.Announce("driver started\n");
+  Start({32, 600000});
+  int first = Send("echo\n");
+  int second = Send("@simdrv whoami\n");
+  ExpectOutput(first, "transcoder started\n");
+  ExpectOutput(second, "driver started\n");
+  EXPECT_NE(unit_.Console(), driver_.Console());
+
+  // A thread that runs no handler reaches a console by its id as well.
+  EXPECT_TRUE(server_->Print(driver_.Console(), "for the second\n"));
+  EXPECT_TRUE(server_->Print(unit_.Console(), "for the first\n"));
+
+  unit_.Open();
+  driver_.Open();
+  Answer transcoder = ReadAnswer(first, 30000);
+  Answer driver = ReadAnswer(second, 30000);
+  ::close(first);
+  ::close(second);
+  EXPECT_EQ(transcoder.result, 1);
+  EXPECT_EQ(transcoder.output, "for the first\ntranscoder\n");
+  EXPECT_EQ(driver.result, 1);
+  EXPECT_EQ(driver.output, "for the second\ndriver\n");
+}
+
+TEST_F(ConsoleServerTest, PrintAfterTheAnswerFindsNoConsole) {
+  driver_.Announce("driver started\n");
+  Start({32, 600000});
+  int running = Send("@simdrv whoami\n");
+  ExpectOutput(running, "driver started\n");
+
+  EXPECT_EQ(Ask("echo\n").output, "transcoder\n");
+  // The client may read the result just before the server forgets the console.
+  EXPECT_TRUE(WaitFor([&] { return !server_->Print(unit_.Console(), "late\n"); }));
+
+  // The late text did not go to the command that was still running.
+  driver_.Open();
+  Answer driver = ReadAnswer(running, 30000);
+  ::close(running);
+  EXPECT_EQ(driver.result, 1);
+  EXPECT_EQ(driver.output, "driver\n");
+}
+
+TEST_F(ConsoleServerTest, ClientThatLeavesDoesNotDisturbTheOthers) {
+  unit_.Announce("started\n");
+  Start({32, 600000});
+  int client = Send("echo\n");
+  ExpectOutput(client, "started\n");
+  ::close(client);
+
+  // Nobody reads this; it must not raise SIGPIPE in this process.
+  server_->Print(unit_.Console(), "unread\n");
+  EXPECT_EQ(Ask("status\n").result, 1);
+
+  unit_.Open();
+  Answer next = Ask("echo\n");
+  EXPECT_EQ(next.result, 1);
+  EXPECT_EQ(next.output, "started\ntranscoder\n");
+  EXPECT_EQ(unit_.Most(), 1);
+}
+
 }  // namespace
 }  // namespace svctest
